The tests for the text helpers leave some display forms unchecked. Nothing here covers how the lists show a date, or how a clock's date and time is written to the minute. Money is compared only in the British form, so code that ignored the user's locale would still pass. Please extend these tests to cover list dates (with and without a time of day, missing, or not a date at all) and clock times, including midnight. Please also show that list amounts really follow the locale, while missing amounts and ordinary words stay untouched.

The opening comment says what these tests cover: TextForm, GroupedCount, ShownAmount and ShortDate. The header they exercise also declares ShownDate and ShortDateTime, and neither is in that list. Both produce text that a user reads, so a wrong separator or a stray time of day in either one would go unnoticed here.

The second gap is less obvious. ShownAmount is compared using locale_, the fixture's BritishLocale, which inherits the default money form, the United Kingdom's. An implementation that called the British formatter directly and never consulted the locale would therefore give the same strings. The header promises the locale's own form through Locale::amount, and the existing comparison cannot tell the two apart.

PartsLocale is already the tool for this kind of question. Its shortTime writes 8 and 0 as "8h0", a form that reveals whether the locale was asked. It does not override amount, though, so it falls back to the default. Today ShownAmount of the text "1250.5" with PartsLocale should give "1,250.50", just as with BritishLocale, and proves nothing about where the form came from.

I give PartsLocale an amount that writes whole hundredths followed by "c". The same "1250.5" then has to come out as "125050c", and code that bypassed the locale would still give "1,250.50" and fail. I prefer this to a second special locale for money alone, because PartsLocale exists to show what it was handed, and one such type is easier to follow than two. Rounding with std::llround instead of truncating matters, because -464.84 times 100 may not be exactly -46484 in binary. That call needs the cmath header, so I include it.

The amount cases cover text that reads as a number, a double, an integer and a Currency, since all of them should reach the locale the same way. Currency scaled -125000 is -12.5 and becomes "-1250c". Null and the empty text must still give the empty text, and "ten pounds" must come back as it is. Those last three matter with this locale as well: if one of them were wrongly turned into zero and handed over, "0c" would appear.

For ShownDate, the header gives three rules: a date without its time of day, nothing for Null and Empty, and the text form for a value that is no date. I use a table with labels, so that a failing row is named and the remaining rows still run. 7 December 2026 at midnight and the same day at 18:30 must both give "07/12/2026". This is where ShownDate differs from TextForm, which would append "18:30:00" to the second value. Null deserves its own row because TextForm throws for it, so a ShownDate that simply forwarded every value would fail there.

For a value that is no date I choose the text "to be agreed" and the number 1250.5, which should give "to be agreed" and "1250.5". The number guards against treating a double as a date serial. I leave out text in ISO form, because the header does not say clearly whether ShownDate treats such text as a date or as plain text, and a test should not settle that by guesswork. One further check with PartsLocale expects "12|7|2026" for the 18:30 value, which shows that the list form asks the locale for the date.

ShortDateTime takes the clock's parts directly and writes both halves in the locale's forms. For 8 December 2026 at 14:02:09 the British result is "08/12/2026 14:02", and with PartsLocale it is "12|8|2026 14h2". This is the opposite of TextForm, which keeps a fixed "08:00:00" even when the date goes through PartsLocale, so it is worth pinning the two behaviours side by side. The seconds in the input show that they do not reach the output. Midnight must still be written, as "0h0", because the header mentions no exception for it, whereas TextForm drops a midnight time. I check midnight with PartsLocale, whose output I can read directly from its code.

Two comments would become false and have to change with this. The one above shortTime says that no expected string has the "8h0" shape, which stops being true once ShortDateTime is checked. It should say that ShortDateTime alone is expected to show it, and that in TextForm's output it would still betray a time that went through the locale. The opening comment should list the two additional functions and say that PartsLocale also reveals times and amounts.

Existing checks keep their expected strings. TextForm's numbers are documented as independent of the locale, so giving PartsLocale its own money form should not affect any number that TextForm writes. If it did, that would be a real fault and worth learning about. Production code stays as it is, because these cases only record what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the text produced by TextForm, GroupedCount, ShownAmount and ShortDate. It covers the
- * plain text of each Variant kind, the error for Null, numbers that ignore the locale,
- * comma-grouped counts, two-decimal money, and dates whose date part goes through the locale. Most
- * tests use the fixture's BritishLocale. PartsLocale is a second locale whose output shows exactly
- * which date parts it was given, so a test can tell what came from the locale and what did not.
+ * Checks the text produced by TextForm, GroupedCount, ShownAmount, ShownDate, ShortDate and
+ * ShortDateTime. It covers the plain text of each Variant kind, the error for Null, numbers that
+ * ignore the locale, comma-grouped counts, money in the locale's form, dates whose date part goes
+ * through the locale, and clock times that go through it whole. Most tests use the fixture's
+ * BritishLocale. PartsLocale is a second locale whose output shows exactly which date parts, times
+ * and amounts it was given, so a test can tell what came from the locale and what did not.
  */
 #include "general/TextForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -35,12 +37,14 @@
     std::string shortDate(int year, int month, int day) const override {
         return std::to_string(month) + "|" + std::to_string(day) + "|" + std::to_string(year);
     }
-    // Hour, "h", minute, so 8 and 0 give "8h0". No expected string has this shape, so a time that
-    // had gone through the locale would show up at once.
+    // Hour, "h", minute, so 8 and 0 give "8h0". Only ShortDateTime is expected to show this shape;
+    // in TextForm's output it would betray a time that had gone through the locale.
     std::string shortTime(int hour, int minute) const override {
         return std::to_string(hour) + "h" + std::to_string(minute);
     }
     std::string monthAbbreviation(int month) const override { return "M" + std::to_string(month); }
+    // Whole hundredths and "c", so 1250.5 gives "125050c", which the default form never does.
+    std::string amount(double value) const override { return std::to_string(std::llround(value * 100)) + "c"; }
 };
 
 // Each row pairs a Variant with its expected text and a label. 0.1 + 0.2 is not exactly 0.3 in
@@ -152,6 +156,20 @@
         EXPECT_EQ(ShownAmount(c.value, locale_), c.expected) << c.expected;
 }
 
+// The form of money is the locale's own, whatever kind of value holds the amount; what is no
+// amount never reaches the locale.
+TEST_F(TextFormTest, AmountsFollowTheLocale) {
+    const PartsLocale other;
+    EXPECT_EQ(ShownAmount(Variant("1250.5"), other), "125050c");
+    EXPECT_EQ(ShownAmount(Variant(-464.84), other), "-46484c");
+    EXPECT_EQ(ShownAmount(Variant(3), other), "300c");
+    EXPECT_EQ(ShownAmount(Variant(Currency::fromScaled(-125000)), other), "-1250c");
+    // A missing amount taken for zero would show as "0c".
+    EXPECT_EQ(ShownAmount(Variant::null(), other), "");
+    EXPECT_EQ(ShownAmount(Variant(""), other), "");
+    EXPECT_EQ(ShownAmount(Variant("ten pounds"), other), "ten pounds");
+}
+
 // The date part goes through the locale; the time of day keeps its own form.
 TEST_F(TextFormTest, DatesFollowTheLocale) {
     const PartsLocale other;
@@ -167,4 +185,36 @@
     EXPECT_EQ(TextForm(Variant(Date::fromParts({2026, 12, 7, 8, 0, 0})), other), "12|7|2026 08:00:00");
 }
 
+// The lists' dates: the date alone, nothing for a missing one, and a value that is no date as its
+// plain text. Unlike TextForm, Null is no error here.
+TEST_F(TextFormTest, ListDatesShowNoTimeOfDay) {
+    const Date evening = Date::fromParts({2026, 12, 7, 18, 30, 0});
+    const struct {
+        const char* why;
+        Variant value;
+        std::string expected;
+    } cases[] = {
+        {"date", Variant(Date::fromParts({2026, 12, 7, 0, 0, 0})), "07/12/2026"},
+        {"date and time", Variant(evening), "07/12/2026"},
+        {"empty", Variant(), ""},
+        {"null", Variant::null(), ""},
+        {"text that is no date", Variant("to be agreed"), "to be agreed"},
+        {"number", Variant(1250.50), "1250.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownDate(c.value, locale_), c.expected) << c.why;
+    EXPECT_EQ(ShownDate(Variant(evening), PartsLocale()), "12|7|2026");
+}
+
+// A clock's date and time both go through the locale, without the seconds.
+TEST_F(TextFormTest, ClockTimesShowToTheMinute) {
+    const PartsLocale other;
+    const platform::LocalTime time{2026, 12, 8, 14, 2, 9};
+    EXPECT_EQ(ShortDateTime(time, locale_), "08/12/2026 14:02");
+    EXPECT_EQ(ShortDateTime(time, other), "12|8|2026 14h2");
+    // Midnight is written too, where TextForm would show the date alone.
+    const platform::LocalTime midnight{2026, 12, 8, 0, 0, 0};
+    EXPECT_EQ(ShortDateTime(midnight, other), "12|8|2026 0h0");
+}
+
 } // namespace
